The tests check why a preferences file could not be read only through the log message. What `ReadError()` returns is never checked, although callers can use it to tell an unreadable file from a missing or garbled one. Please cover it: empty when the file loads cleanly, is missing or is garbled, and giving the reason when it cannot be read. Also cover a read failure that goes away after loading. The store that hit it must keep refusing to save, even once a newer store has saved, so the player's data is not overwritten.

`Preferences` reports a failed load in two ways. It logs an error, and it keeps the reason for callers in `ReadError()`, which the header describes as empty when the file was read, missing or garbled. The test for unreadable files searches the logged message for the path and for `c.reason`, but does not look at the accessor. If the accessor broke, these checks would still pass, and a caller relying on it would treat an unreadable file as an empty profile.

Take the cases whose reason is "Input/output error". Suppose the store logs that reason correctly but `ReadError()` returns an empty string. Under the present lines `error.find(c.reason)` succeeds and the test goes on to the refused saves without complaint. With the new check, searching the empty string for "Input/output error" gives `npos`, so `EXPECT_NE` fails and `SCOPED_TRACE` names the case. With a correct accessor the same check passes.

The opposite mistake matters as well. If a missing file filled `ReadError()`, `HasKey("coins")` on the new store would still be false, so the present check after the unsaved store would not notice. The same holds for a garbled file: the log names the problem and the original text is still in place, but neither fact shows that the accessor stays empty. I therefore want an empty `ReadError()` pinned for a clean load, a missing file and each garbled text, next to the checks that already set up those states.

In the unreadable cases I search for `c.reason` and do not compare the whole string. The header promises only that the accessor says why the file could not be read, and it does not fix the wording. The operating system also supplies part of the text in some cases. A substring check pins the promise and leaves the phrasing free. I do not require the path in the accessor either, because the check on the logged error already covers the path where the header asks for it.

The second gap concerns time. A read can fail briefly and then work again while the store is still alive. That store started empty, so its contents say nothing about what the file holds. The header says that every `Save` of such a store is refused, and the refusal depends on the load and not on the current state of the disk. The present unreadable cases probably keep the fault in place through their saves, so they would not catch a `Save` that reads the file again and proceeds once the read succeeds.

A new test pins this with concrete values. The file holds coins 900, reads are made to fail, and the store called `stale` is constructed. Then the fault is cleared and `stale` sets coins to 1. If `Save` trusted a fresh read, the file would end up with 1 and the 900 would be lost. The test expects `Save` to return false, the list of replacements to be empty, the file's text to be unchanged, and `ReadError()` to be the same string as right after loading.

The refusal also needs a way out, or the test would accept a store that can never recover. The way out is to construct another `Preferences` on the same path. That one, `fresh`, has to load 900 with an empty `ReadError()`, and it has to be able to save 901. After that `stale` tries once more and must still be refused. This is the case where the loss would be worst, because the old store would overwrite data that is newer than its own failed load. The list must then hold `file_` exactly once, and a reload must give 901.

I use `InjectedFileSystem` for this and not file permissions or a special file. Its `readError` can be set and cleared on the shared object while the store lives, so the fault disappears at a chosen moment. Permissions depend on the user, since root probably reads the file anyway. The `replaced` list is useful too: it shows that no replacement was attempted, which is stronger than finding the old text still there.

The log needs some care in the new test. The capture starts before `stale` is constructed, so the load error and the first refusal are caught and kept off stderr. I clear it before `fresh` appears, so the error count at the end covers only what follows. The count should be one, from the last refused save. An error from the healthy store would raise it, and a silent refusal would leave it at zero.

The behaviour asked for is already in the header, so the work belongs in the tests alone. `Save` is a const member and the stored read error is not declared mutable, so `Save` cannot simply reset that field. This makes me confident that the new expectations match the program as it stands. They guard against a later change that adds a retry to `Save` or fills the accessor for a missing file.

@@ -171,6 +171,8 @@
     // The file has to keep 2.0 distinct from the integer 2, or the type would change on reload and
     // GetInt would return 2 instead of the default.
     EXPECT_EQ(reloaded.GetInt("whole", -1), -1);
+    // A file that loads cleanly leaves no read error behind.
+    EXPECT_EQ(reloaded.ReadError(), "");
 }
 
 TEST_F(PreferencesTest, NothingIsWrittenBeforeSave) {
@@ -182,6 +184,8 @@
     // save. Loading the missing file then gives an empty store.
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_FALSE(Preferences(file_).HasKey("coins"));
+    // A missing file is the normal first start, not a failed read.
+    EXPECT_EQ(Preferences(file_).ReadError(), "");
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAll) {
@@ -305,6 +309,9 @@
         EXPECT_EQ(Read(CorruptCopies()[0]), c.text);
         EXPECT_NE(warning.find(CorruptCopies()[0].string()), std::string::npos) << warning;
         EXPECT_EQ(Read(file_), c.text);  // untouched until the next Save
+        // Garbled is not unreadable: the bytes were read, so there is no read error and the save
+        // below is allowed.
+        EXPECT_EQ(prefs.ReadError(), "");
 
         prefs.SetInt("coins", 3);
         ASSERT_TRUE(prefs.Save());
@@ -439,6 +446,8 @@
             const std::string& error = log.Entries()[0].message;
             EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            // Callers get the reason from the store itself, without looking at the log.
+            EXPECT_NE(prefs.ReadError().find(c.reason), std::string::npos) << prefs.ReadError();
 
             prefs.SetInt("coins", 1);
             // Drops the error from loading, so that the count of 2 covers just the two refused
@@ -476,6 +485,44 @@
     }
 }
 
+TEST_F(PreferencesTest, RefusalOutlastsTheReadFailure) {
+    auto files = std::make_shared<InjectedFileSystem>();
+    ScopedFileSystem installed(files);
+    const std::string saved = R"({"coins": 900})";
+    Write(file_, saved);
+    files->readError = "cannot read '" + file_.string() + "': Input/output error";
+    LogCapture log;
+    Preferences stale(file_);
+    // A copy, not a reference, so that a later change inside the store would show.
+    const std::string reason = stale.ReadError();
+    EXPECT_NE(reason.find("Input/output error"), std::string::npos) << reason;
+
+    // Reads work again from here on, but this store started empty and knows nothing of the 900
+    // coins, so it must not save over them.
+    files->readError.clear();
+    stale.SetInt("coins", 1);
+    EXPECT_FALSE(stale.Save());
+    EXPECT_EQ(stale.ReadError(), reason);
+    EXPECT_TRUE(files->replaced.empty()) << "nothing was written";
+    EXPECT_EQ(Read(file_), saved);
+
+    // Drops the errors so far, so that the count at the end covers just the last refused save.
+    log.Clear();
+    // The way to recover is a new store, which loads the file and may save it.
+    Preferences fresh(file_);
+    EXPECT_EQ(fresh.ReadError(), "");
+    EXPECT_EQ(fresh.GetInt("coins"), 900);
+    fresh.SetInt("coins", 901);
+    ASSERT_TRUE(fresh.Save());
+
+    // The older store is still refused, now that the file is newer than its failed load.
+    EXPECT_FALSE(stale.Save());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
+    // The single replacement is the one made by the new store.
+    EXPECT_EQ(files->replaced, std::vector<fs::path>{file_});
+    EXPECT_EQ(Preferences(file_).GetInt("coins"), 901);
+}
+
 TEST_F(PreferencesTest, SaveReplacesTheFileThroughTheFileSystem) {
     auto files = std::make_shared<InjectedFileSystem>();
     ScopedFileSystem installed(files);
